Ignoring case stops short for many alphabets. A pattern typed in lower case misses a name that starts with an accented Greek capital such as Ά, the Ukrainian Ґ, an Armenian capital, a Vietnamese Ệ or a full-width Latin capital, and such names are listed apart from their lower-case twins. Please make patterns and the listing order treat the capital and small forms of these letters as the same, along with the additional Latin letters of African languages and Pinyin, and let ς count as σ. Sorting by key must still agree with the listing order.

`FoldCase` decides what "case ignored" means here, for patterns and for the listing order. It works through ranges of code points and returns any character outside them unchanged. Its comment promises the Latin, Greek and Cyrillic alphabets, but the Greek range starts at 0x391 and the Cyrillic ranges end at 0x42F. The last Latin range before them ends at 0x17E.

The accented Greek capitals lie just below the Greek range, at 0x386 to 0x38F, so they fall through to the final `return c`. The same happens to Ґ at 0x490, to the Armenian capitals from 0x531, to the Vietnamese letters from 0x1EA0 and to the full-width capitals from 0xFF21. None of this is an error in the decoding. The characters arrive correctly and simply have no rule.

Take the name "Άνοιξη.txt" and the pattern "ά*". Today the first character of the name stays 0x386, while the first character of the pattern is 0x3AC. They differ, no "*" has been passed yet, and the match fails. With a rule that maps 0x386 to 0x3AC, both sides start with the same value and the "*" takes the rest, so the name matches.

The order has the same gap. Today "Άννα" comes before "άλφα" only because 0x386 is smaller than 0x3AC, whatever follows. Once both first letters become 0x3AC, the second letters decide: λ is 0x3BB and ν is 0x3BD, so "άλφα" comes first. That is a visible change in listings containing such names, and it is what the request asks for. Names equal but for case should keep their fixed order by bytes, and I have no reason to touch that rule.

The obvious library alternative is `std::towlower`, but its result depends on the locale and on the width of `wchar_t`, so the same folder could be listed differently on two machines. The existing function uses fixed ranges and I want to keep that property. Most of the missing letters suit it: in many blocks a capital sits at an even code point with its small letter right after it, which `c | 1` handles, and Armenian and full-width letters have constant distances of 48 and 32.

The Latin letters from 0x180 to 0x24F are different. Some runs alternate neatly, but Ɓ at 0x181 goes to 0x253 and Ǝ at 0x18E goes to 0x1DD, with no common distance. One `if` for each would bury the function, so these go into a table of pairs ordered by capital and searched with `std::lower_bound`. The accented Greek capitals have four different distances among seven letters, so they fit in the same table. I consult it only for those two ranges, which keeps ordinary Latin, Cyrillic and Chinese names away from the search.

The order of the checks matters inside the Latin block. The alternating runs must be tested before the table, because they lie within 0x180 to 0x24F and are not listed in it. One run, 0x1CD to 0x1DC, has its capitals at odd code points, so it needs the `(c & 1) ? c + 1 : c` form already used for 0x179 to 0x17E. The Cyrillic run from 0x4C1 to 0x4CE is the same, and Ӏ at 0x4C0 pairs with 0x4CF on its own.

There are a few special cases. The Latin digraphs such as Ǆ have a third, title-case form, so both 0x1C4 and 0x1C5 map to 0x1C6. The capital ẞ at 0x1E9E becomes ß at 0xDF. Greek ς is already a small letter, but it is the word-final form of σ, and the capital Σ folds to σ. Without mapping ς to σ, a name typed in capitals would fail to match the same word typed in small letters. It also means that ς and σ match each other, which the comment on `FoldCase` has to say.

The constraint I must not break is the agreement between `ListingKey` and `ListsBefore`. The key writes 0x80 for the first longer character and stops there, on the assumption that such a character sorts above everything below 0x80. Names starting with Ά and ά both get the key 0x8000000000000000 today and still will, leaving the decision to `ListsBefore`. The sort in the input path code compares keys first and asks `ListsBefore` only when they are equal, so a disagreement would give it a contradictory order.

That rules out one tempting pair. The Kelvin sign at 0x212A has "k" as its small form, which is 0x6B. Folding it would place it before "z" in `ListsBefore`, while its key would still start with 0x80 and place it after "z". I leave any such mapping out, and I record the condition in the comment of `ListingKey`, because someone adding letters later could easily miss it.

The table has two conditions that a careless addition could break: its capitals must ascend for the binary search, and no small form may be below 0x80. Both can be checked at compile time with a small `constexpr` function and a `static_assert`, which costs nothing when the program runs. `std::size`, `std::begin` and `std::end` call for `<iterator>`. The file already relies on `std::string_view`, so C++17 is available.

Tests should pin one capital against its small form for each kind of rule: Ά, Ґ, Ӂ, an Armenian letter, Ệ, Ǝ, Ǎ and a full-width A, each through `MatchesPattern`. A pair of words ending in Σ and ς covers the sigma rule. For the order, "άλφα" before "Άννα" shows the new behaviour. Sorting a mixed list that includes plain names, once by key with `ListsBefore` for ties and once by `ListsBefore` alone, should give the same result. Neighbours that are not capitals, such as 0x387 and 0x482, should still match only themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tessaly {
 
@@ -9,6 +10,39 @@
 
 // A byte that starts or continues no valid character is kept apart from every character.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose lower case is at no regular distance, ordered by `upper`. The title-case forms
+// of the Latin digraphs (as 0x1C5) are listed like upper-case letters.
+constexpr CasePair kCasePairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+};
+
+constexpr bool CasePairsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kCasePairs); ++i) {
+        if (i > 0 && kCasePairs[i - 1].upper >= kCasePairs[i].upper) return false;
+        if (kCasePairs[i].lower < 0x80) return false;
+    }
+    return true;
+}
+static_assert(CasePairsAreUsable(),
+              "kCasePairs must ascend for the search and stay above 0x7F for ListingKey");
 
 // The next character of `text` from `i`, which moves past it.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
@@ -49,8 +83,17 @@
     return c;
 }
 
-// Upper-case letters of the Latin, Greek and Cyrillic alphabets to lower case; every other
-// character stays as it is.
+// The lower case of `c` by kCasePairs, or `c` itself when it is not listed there.
+char32_t FoldByTable(char32_t c) {
+    const auto* end = std::end(kCasePairs);
+    const auto* it = std::lower_bound(std::begin(kCasePairs), end, c,
+                                      [](const CasePair& p, char32_t u) { return p.upper < u; });
+    return it != end && it->upper == c ? it->lower : c;
+}
+
+// Upper-case letters of the Latin (also full-width), Greek, Cyrillic and Armenian alphabets to
+// lower case, and the Greek final sigma to the ordinary one; a character without a rule here
+// stays as it is. No character from 0x80 on may become one below 0x80, see ListingKey.
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -60,9 +103,23 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    // The regular runs between 0x180 and 0x24F come before the table, which leaves them out.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return c | 1;
+    if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return c | 1;
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x386 && c <= 0x38F)) return FoldByTable(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+    if (c >= 0x531 && c <= 0x556) return c + 48;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+    if (c == 0x1E9E) return 0xDF;
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
 
@@ -133,6 +190,8 @@
     // Eight bytes, one character each while they are below 0x80 (folded, so never 0 nor above
     // 0x7F); a name's end is 0, below every character; the first longer character is 0x80,
     // above every byte below 0x80, and ends the key, since what it is takes more than a byte.
+    // This agrees with ListsBefore because FoldCase never turns a longer character into one
+    // below 0x80.
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         const auto c = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
